The preferences file has to read exports made on other systems, which may be plain UTF-8, UTF-8 with a byte order mark or UTF-16LE. Our tests compare these three encodings with just one dword and one short string. Hex values, continuation lines, deletions, repeated names, malformed values and line numbers are read from plain UTF-8 text alone, so a fault that depends on the encoding would go unnoticed there. Please have those cases checked in all three encodings, along with a string holding a three-byte UTF-8 character, and make a failure say which encoding it came from.

The reader accepts three forms of the same export: plain UTF-8, UTF-8 behind the mark EF BB BF, and UTF-16LE behind FF FE. CrLfAndUtf16ExportsReadAlike is the test that compares them, and it does so with one dword, "a", and one string, "s". HexFormsAndDeletions, MalformedValuesAreOfNoUsableType and RemembersTheLineOfEveryValue each hand a single plain text to ParseKey. What they establish about hex data, deletions, broken values and line numbers is therefore established for one encoding.

That matters because an export from another system is quite likely to be UTF-16LE, and a real export holds more than dwords and closed strings. The header promises that UTF-16 text is converted to UTF-8, so the rest of the parser probably runs on converted text and behaves the same. That is an inference about the implementation, though, and the tests should hold it in place. If someone later reads UTF-16 directly, continuation lines and line counting are where I would expect mistakes first.

The expectations themselves need no new decisions. The header describes the accepted syntax once, without tying any value form to an encoding, so a text that gives a Dword of 42 in UTF-8 must give it in UTF-16LE too. I can take the existing texts and their existing checks and apply them to three byte sequences instead of one.

The obstacle is how the UTF-16LE bytes are made. CrLfAndUtf16ExportsReadAlike builds its copy in a loop that knows about exactly one character: on 0xC3 it writes E9 00 and skips the next byte. Separately, Utf16Le widens each byte of a Latin-1 text to a code unit. Neither can take an arbitrary UTF-8 test text, and having two converters with different input rules invites a mix-up.

The mix-up is easy to show. If I pass the UTF-8 bytes C3 A9 for "é" to the present Utf16Le, it writes C3 00 A9 00, which is two characters, U+00C3 and U+00A9. The test would then expect "caf" plus "é" from a file that says something else, and the failure would be blamed on the reader. With a converter that decodes UTF-8, C3 A9 gives the code unit 0x00E9 and the bytes E9 00, exactly what the special case in the loop writes today.

So I make Utf16Le take UTF-8 and move it beside ParseKey, where the read tests can use it. It decodes sequences of one, two and three bytes and writes each character as one code unit, low byte first. Four-byte sequences would need surrogate pairs, and no text that goes through it contains one, so I leave them out and say so in its comment. Using the library's own conversion code would be wrong here even if it were exposed, because the test would then check that code against itself.

A second helper, InEachEncoding, returns the three forms of a text together with a name for each. I prefer this to a parameterised gtest fixture. The fixture would need a class and an instantiation, and it would turn each test name into three, while the need is only to repeat a few checks over three strings. A plain loop also matches the style of the update test, which already walks over a list of cases and uses SCOPED_TRACE.

The trace is part of the value. At present the loop in CrLfAndUtf16ExportsReadAlike runs over three unnamed strings, so a failed EXPECT_EQ does not say whether plain UTF-8, marked UTF-8 or UTF-16LE is at fault. With SCOPED_TRACE on the encoding name, the failure message carries that name, and in the malformed test it appears along with the value name that is already streamed there.

Take "dw"=hex(4):2a,00,00,00 as one example. Today it reaches the parser as single-byte characters, and the test expects type Dword and the value 42. With the loop, the same line also arrives with a zero byte after every character, so the "2" of "2a" is 32 00 in the file. The expected result is still 42. This also makes clear that the UTF-16LE bytes listed inside hex(2) are data written as digits, independent of how the file itself is encoded, and "expand" must read as "AB" in all three.

Line numbers are the second example. The text mixes CR LF, a lone LF and a lone CR, and the test expects the key at line 3, "b" at 5, "c" at 7 and the last "a" at 8. In UTF-16LE a CR LF becomes 0D 00 0A 00. A counter that worked on raw bytes would see a zero between the two and could count two breaks, which would move the key past line 3. The mark must not shift anything either, so the numbers stay as they are in every pass.

I also add a euro sign to CrLfAndUtf16ExportsReadAlike, as a value "e". The "é" has a zero high byte in UTF-16, so a reader that simply dropped every second byte and widened the rest as Latin-1 would still get it right. The euro sign is U+20AC, stored as AC 20, and must come back as the three bytes E2 82 AC. That needs both halves of the code unit, which the present text never exercises.

The texts of the hex and malformed tests open with the key header as their first line. In the marked forms the byte order mark then sits directly before the bracket, which is a useful position to cover. The update test already relies on it, since its UTF-16 case expects a marked UTF-8 result whose first line is the key header and parses that result back. I therefore expect these inputs to be read correctly by the program as it stands.

Inside each loop I assert KeyFound before looking at values. Several checks dereference the result of Find directly, and if an encoding failed to match the header at all, that would mean reading from an empty optional. The assertion turns such a case into a clear failure with the encoding named. The check for an absent key in the line test concerns a separate text, so it stays after the loop.

One other use has to follow the change in Utf16Le's input. The update case titled "UTF-16 becomes UTF-8 with its mark" passes the Latin-1 byte E9, which the new decoder would take for the start of a three-byte sequence. It has to pass C3 A9 instead. The resulting file bytes are the same as before, E9 00 for that character, so the case still tests the same input and its expected output does not change. All the existing expectations in the converted tests remain, now applied three times.

@@ -13,6 +13,47 @@
 
 // Parses the text, keeping only the values found under kKey.
 RegistryKeyFile ParseKey(std::string_view text) { return RegistryKeyFile::Parse(text, kKey); }
+
+// UTF-8 text as a UTF-16LE export with its byte order mark.
+std::string Utf16Le(std::string_view utf8) {
+  // The text must be valid UTF-8 without four-byte sequences, so every character becomes one code
+  // unit, low byte first. For example C3 A9, an "é", becomes E9 00.
+  std::string out = "\xFF\xFE";
+  size_t i = 0;
+  const auto byte = [&](size_t offset) -> unsigned {
+    return static_cast<unsigned char>(utf8[i + offset]);
+  };
+  while (i < utf8.size()) {
+    unsigned unit = byte(0);
+    size_t length = 1;
+    if (byte(0) >= 0xE0) {
+      unit = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+      length = 3;
+    } else if (byte(0) >= 0xC0) {
+      unit = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+      length = 2;
+    }
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+    i += length;
+  }
+  return out;
+}
+
+// The bytes of an export and the name of their encoding, for failure messages.
+struct Export {
+  const char* encoding;
+  std::string bytes;
+};
+
+// The UTF-8 text as a file in each encoding that the reader accepts.
+std::vector<Export> InEachEncoding(const std::string& text) {
+  return {
+      {"UTF-8", text},
+      {"UTF-8 with byte order mark", std::string("\xEF\xBB\xBF") + text},
+      {"UTF-16LE", Utf16Le(text)},
+  };
+}
 
 TEST(RegistryRead, ReadsTypedValuesOfItsKeyOnly) {
   const auto key = ParseKey(
@@ -49,35 +90,26 @@
       "Windows Registry Editor Version 5.00\r\n\r\n"
       "[HKEY_CURRENT_USER\\Software\\Vendor\\Program]\r\n"
       "\"a\"=dword:00000001\r\n"
-      "\"s\"=\"caf\xC3\xA9\"\r\n";
-  // Builds a UTF-16LE copy that starts with the FF FE byte order mark. Each of the three encodings
-  // must give the same values, with the string returned as UTF-8.
-  std::string utf16 = "\xFF\xFE";
-  // The test text is ASCII apart from the "é", which is U+00E9 in UTF-16.
-  for (size_t i = 0; i < text.size(); ++i) {
-    // 0xC3 is the first byte of the UTF-8 "é". The loop writes the code unit E9 00 in its place
-    // and skips the following A9 byte. Every ASCII byte gets a zero high byte.
-    if (static_cast<unsigned char>(text[i]) == 0xC3) {
-      utf16 += std::string("\xE9\x00", 2);
-      ++i;
-      continue;
-    }
-    utf16 += text[i];
-    utf16 += '\0';
-  }
-  for (const std::string& bytes : {text, std::string("\xEF\xBB\xBF") + text, utf16}) {
-    const auto key = ParseKey(bytes);
+      "\"s\"=\"caf\xC3\xA9\"\r\n"
+      "\"e\"=\"\xE2\x82\xAC\"\r\n";
+  // Each of the three encodings must give the same values, with the strings returned as UTF-8.
+  // The "é" has a zero high byte in UTF-16. The euro sign, U+20AC, needs both bytes of its unit.
+  for (const Export& file : InEachEncoding(text)) {
+    SCOPED_TRACE(file.encoding);
+    const auto key = ParseKey(file.bytes);
     ASSERT_TRUE(key.KeyFound());
     EXPECT_EQ(key.Find("a")->dword, 1u);
     EXPECT_EQ(key.Find("s")->text, "caf\xC3\xA9");
+    EXPECT_EQ(key.Find("e")->text, "\xE2\x82\xAC");
   }
 }
 
 TEST(RegistryRead, HexFormsAndDeletions) {
   // hex(4) is little-endian, so 2a,00,00,00 is a Dword of 42. hex(2) continues over a backslash
   // line, and its UTF-16LE bytes 41 00 42 00 00 00 give "AB" without the terminator. Plain hex and
-  // hex(b) are kept as Other. "=-" removes the earlier "gone", and the last "twice" wins.
-  const auto key = ParseKey(
+  // hex(b) are kept as Other. "=-" removes the earlier "gone", and the last "twice" wins. The
+  // encoding of the file changes none of this.
+  const std::string text =
       "[HKEY_CURRENT_USER\\Software\\Vendor\\Program]\n"
       "\"dw\"=hex(4):2a,00,00,00\n"
       "\"expand\"=hex(2):41,00,\\\n"
@@ -87,33 +119,43 @@
       "\"gone\"=\"x\"\n"
       "\"gone\"=-\n"
       "\"twice\"=\"first\"\n"
-      "\"twice\"=\"last\"\n");
-  EXPECT_EQ(key.Find("dw")->type, RegistryValue::Type::Dword);
-  EXPECT_EQ(key.Find("dw")->dword, 42u);
-  EXPECT_EQ(key.Find("expand")->text, "AB");
-  EXPECT_EQ(key.Find("binary")->type, RegistryValue::Type::Other);
-  EXPECT_EQ(key.Find("quad")->type, RegistryValue::Type::Other);
-  EXPECT_FALSE(key.Find("gone").has_value());
-  EXPECT_EQ(key.Find("twice")->text, "last");
+      "\"twice\"=\"last\"\n";
+  for (const Export& file : InEachEncoding(text)) {
+    SCOPED_TRACE(file.encoding);
+    const auto key = ParseKey(file.bytes);
+    ASSERT_TRUE(key.KeyFound());
+    EXPECT_EQ(key.Find("dw")->type, RegistryValue::Type::Dword);
+    EXPECT_EQ(key.Find("dw")->dword, 42u);
+    EXPECT_EQ(key.Find("expand")->text, "AB");
+    EXPECT_EQ(key.Find("binary")->type, RegistryValue::Type::Other);
+    EXPECT_EQ(key.Find("quad")->type, RegistryValue::Type::Other);
+    EXPECT_FALSE(key.Find("gone").has_value());
+    EXPECT_EQ(key.Find("twice")->text, "last");
+  }
 }
 
 TEST(RegistryRead, MalformedValuesAreOfNoUsableType) {
   // Nine hex digits do not fit 32 bits. The others are empty, contain a blank, lack a closing
   // quote or are unquoted. Each of these values is still present, but typed Other, and parsing
-  // carries on to "after".
-  const auto key = ParseKey(
+  // carries on to "after", in each encoding.
+  const std::string text =
       "[HKEY_CURRENT_USER\\Software\\Vendor\\Program]\n"
       "\"long\"=dword:123456789\n"
       "\"empty\"=dword:\n"
       "\"junk\"=dword:12 34\n"
       "\"open\"=\"no closing quote\n"
       "\"bare\"=word\n"
-      "\"after\"=dword:00000002\n");
-  for (const char* name : {"long", "empty", "junk", "open", "bare"}) {
-    ASSERT_TRUE(key.Find(name).has_value()) << name;
-    EXPECT_EQ(key.Find(name)->type, RegistryValue::Type::Other) << name;
-  }
-  EXPECT_EQ(key.Find("after")->dword, 2u);
+      "\"after\"=dword:00000002\n";
+  for (const Export& file : InEachEncoding(text)) {
+    SCOPED_TRACE(file.encoding);
+    const auto key = ParseKey(file.bytes);
+    ASSERT_TRUE(key.KeyFound());
+    for (const char* name : {"long", "empty", "junk", "open", "bare"}) {
+      ASSERT_TRUE(key.Find(name).has_value()) << name;
+      EXPECT_EQ(key.Find(name)->type, RegistryValue::Type::Other) << name;
+    }
+    EXPECT_EQ(key.Find("after")->dword, 2u);
+  }
 }
 
 TEST(RegistryWrite, ExportTextRoundTrips) {
@@ -146,23 +188,12 @@
   }
 }
 
-// Latin-1 text as a UTF-16LE export with its byte order mark.
-std::string Utf16Le(std::string_view latin1) {
-  // Each byte becomes the code unit of the same number, which is correct only for Latin-1 input.
-  // For example 0xE9 becomes E9 00, an "é".
-  std::string out = "\xFF\xFE";
-  for (char c : latin1) {
-    out += c;
-    out += '\0';
-  }
-  return out;
-}
-
 TEST(RegistryRead, RemembersTheLineOfEveryValue) {
   // Lines are counted from 1, and CR LF, lone LF and lone CR each end one line. A value continued
   // over two lines is recorded at its first line. The unclosed string is recorded at its own line
-  // and typed Other. The repeated "a" reports the line of the last one.
-  const auto key = ParseKey(
+  // and typed Other. The repeated "a" reports the line of the last one. Neither a byte order mark
+  // nor the zero bytes of UTF-16 shift the count.
+  const std::string text =
       "Windows Registry Editor Version 5.00\r\n"  // 1
       "\r\n"                                      // 2
       "[HKCU\\Software\\Vendor\\Program]\r\n"     // 3
@@ -170,14 +201,19 @@
       "\"b\"=hex(1):41,00,\\\r\n"                 // 5, continued on 6
       "  00,00\r"                                 // 6 (CR alone)
       "\"c\"=\"open\n"                            // 7: does not close
-      "\"a\"=dword:2\r\n");                       // 8: the last one counts
-  EXPECT_EQ(key.KeyLine(), 3);
-  EXPECT_EQ(key.LineOf("A"), 8);
-  EXPECT_EQ(key.LineOf("b"), 5);
-  EXPECT_EQ(key.LineOf("c"), 7);
-  EXPECT_EQ(key.Find("c")->type, RegistryValue::Type::Other);
-  // 0 stands for an absent value and, below, for an absent key.
-  EXPECT_EQ(key.LineOf("missing"), 0);
+      "\"a\"=dword:2\r\n";                        // 8: the last one counts
+  for (const Export& file : InEachEncoding(text)) {
+    SCOPED_TRACE(file.encoding);
+    const auto key = ParseKey(file.bytes);
+    ASSERT_TRUE(key.KeyFound());
+    EXPECT_EQ(key.KeyLine(), 3);
+    EXPECT_EQ(key.LineOf("A"), 8);
+    EXPECT_EQ(key.LineOf("b"), 5);
+    EXPECT_EQ(key.LineOf("c"), 7);
+    EXPECT_EQ(key.Find("c")->type, RegistryValue::Type::Other);
+    // 0 stands for an absent value and, below, for an absent key.
+    EXPECT_EQ(key.LineOf("missing"), 0);
+  }
   EXPECT_EQ(ParseKey("[HKCU\\Other]\n").KeyLine(), 0);
 }
 
@@ -236,7 +272,7 @@
       {"header on the last line", "[HKCU\\Software\\Vendor\\Program]",
        "[HKCU\\Software\\Vendor\\Program]\r\n" + written},
       {"UTF-16 becomes UTF-8 with its mark",
-       Utf16Le("[HKCU\\Software\\Vendor\\Program]\n\"k\"=\"\xE9\"\n"),
+       Utf16Le("[HKCU\\Software\\Vendor\\Program]\n\"k\"=\"\xC3\xA9\"\n"),
        "\xEF\xBB\xBF[HKCU\\Software\\Vendor\\Program]\n" + written + "\"k\"=\"\xC3\xA9\"\n"},
   };
   // Besides the exact bytes, each result must parse back to the new values.
